The car model text that the tests build spells out the frame syntax separately for wheels and caps, so the one real difference, the starting rotation, is hard to see. State the shared syntax once, keep the generated text identical, and make the comment say when wheel 2 lacks its second cap.

CarModelText builds the wheel part of the model in a loop over w from 1 to 4. Each pass writes one wheel frame and up to two cap frames, and both string expressions repeat the whole FrameTransformMatrix syntax, from the opening brace to the closing ";; } }\n". The name prefix x3ds_rad with the wheel number is also assembled twice. What really differs is the name suffix and the first three matrix rows: a wheel starts from the identity rows, while a cap starts with its first two rows swapped. That difference is easy to overlook inside two long concatenations, and a change to the frame syntax has to be made in both. The comment above the function also says flatly that wheel 2 has lost its second cap, although the condition in the inner loop drops that cap only when withAllCaps is false.

I move the syntax of one frame into a small function in front of CarModelText that takes the name, the three rows and the translation row. The loop then shows only names and rows. A lambda inside CarModelText would also work, but it would put more text into a function that is already mostly string building. I keep the rows as text, because formatting a D3DMATRIX would change how the numbers are written and gain nothing here. The body frame stays in its raw string, since it carries a mesh and remains open around the wheels.

The output has to stay the same character for character, including the separator between the third row and the translation, which the new function supplies. For w = 2 and c = 1 the present lines give a frame named x3ds_rad2kap1 with the rows 0,1,0,0, 1,0,0,0, 0,0,1,0, followed by 60.000000,30,80.000000,1. The new lines give exactly that text. For w = 2 and c = 2 with withAllCaps false, the continue still comes before anything is written, so x3ds_rad2kap2 is absent as before.

No new checks are needed, because what the tests load does not change. The checks that matter are those that look up wheel and cap frames by name and compare their matrices after set-up, since a wrong name or a misplaced separator would probably show there. Both values of withAllCaps should stay covered.

@@ -29,8 +29,15 @@
     return dir;
 }
 
-// A car body with the four wheels and their caps; wheel 2 has lost its
-// second cap, which must simply be skipped.
+// One frame without a mesh: rows holds the first three rows of its matrix,
+// place the fourth, the translation.
+std::string FrameText(const std::string& name, const std::string& rows, const std::string& place)
+{
+    return "  Frame " + name + " { FrameTransformMatrix { " + rows + ", " + place + ";; } }\n";
+}
+
+// A car body with the four wheels and their caps. Unless withAllCaps, wheel 2
+// has lost its second cap, which must simply be skipped.
 std::string CarModelText(bool withAllCaps)
 {
     std::string s = R"(xof 0303txt 0032
@@ -40,13 +47,12 @@
 )";
     const float wx[4] = {-60, 60, -60, 60}, wz[4] = {80, 80, -80, -80};
     for (int w = 1; w <= 4; ++w) {
-        const std::string t = std::to_string(wx[w - 1]) + "," + "30," + std::to_string(wz[w - 1]) + ",1";
-        s += "  Frame x3ds_rad" + std::to_string(w) + " { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + t +
-             ";; } }\n";
+        const std::string wheel = "x3ds_rad" + std::to_string(w);
+        const std::string place = std::to_string(wx[w - 1]) + ",30," + std::to_string(wz[w - 1]) + ",1";
+        s += FrameText(wheel, "1,0,0,0, 0,1,0,0, 0,0,1,0", place);
         for (int c = 1; c <= 2; ++c) {
             if (!withAllCaps && w == 2 && c == 2) continue;
-            s += "  Frame x3ds_rad" + std::to_string(w) + "kap" + std::to_string(c) +
-                 " { FrameTransformMatrix { 0,1,0,0, 1,0,0,0, 0,0,1,0, " + t + ";; } }\n";
+            s += FrameText(wheel + "kap" + std::to_string(c), "0,1,0,0, 1,0,0,0, 0,0,1,0", place);
         }
     }
     s += "}\n";
